When the server's picture of the main window and the model's picture differ in size, the failure message is misleading. It gives the whole area of the larger picture as the number of differing pixels and places them in an empty box at (0, 0). The message should tell which pixels really differ, where they are, and how large both pictures are, so that a wrongly sized window can be diagnosed from it.

Compare treats two pictures of different sizes as a special case. It sets d.pixels to the larger of the two areas and returns at once, so d.box keeps its initial value of four zeros. The test still fails, which is right, but the message built from this result is wrong in both parts. The count is not a count of differing pixels, and the box names a place where nothing was compared. The message also does not say that the sizes differ, so the reader has to guess it from the empty box.

Take a white picture of 4x5 against a white one of 4x3. Today the result is 20 pixels in (0, 0)-(0, 0), although the first three rows are identical. What really differs is the two rows that only the first picture has: 8 pixels in (0, 3)-(4, 5). In a large window, a box like that points straight at the strip that one side has and the other lacks. This matters most for steps that resize the window, which opening and closing the drawer probably does.

RgbaImage::pixel already returns CLR_INVALID outside the picture, and no colour made of three bytes has that value. So I can drop the special case and let both loops run to the larger width and the larger height. A pixel that only one picture has then compares as different, and the existing counting and UnionRect code handles it like any other. The alternative is to keep the early return and only fill in a box or print a size warning. That would still hide whether the common part matches, which is the first thing one wants to know when a resize goes wrong.

One edge case is two pictures where each is larger in one direction, such as 2x3 against 3x2. The loops then visit the corner (2, 2), which lies in neither picture. Both calls return CLR_INVALID there, so the corner is not counted, and the result is 4 pixels in (0, 0)-(3, 3), where the present code reports 6 and an empty box. For pictures of equal size the loop bounds are the same as now, so the results do not change. A size mismatch also cannot slip through as zero: when at least one picture has pixels and the sizes differ, some pixel belongs to only one of them.

The message in check should also give both sizes, because the box alone does not tell which side is the larger one. The comparison itself needs no X server, so a small test can pin it down with plain white pictures. It should check the exact count and box for the 4x5 and 4x3 pair, and the count and box for the crossed pair, so that the corner in neither picture is covered too. An equal pair should still give zero.

@@ -39,14 +39,14 @@
   RECT box{0, 0, 0, 0};
 };
 
+// Of pictures of different sizes, a pixel that only one of them has differs (the other
+// answers CLR_INVALID there).
 Difference Compare(const plat::RgbaImage& a, const plat::RgbaImage& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height) {
-    d.pixels = std::max(a.width * a.height, b.width * b.height);
-    return d;
-  }
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
       RECT one{x, y, x + 1, y + 1};
       if (d.pixels++ == 0) {
@@ -63,6 +63,29 @@
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+plat::RgbaImage WhitePicture(int width, int height) {
+  plat::RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0xFF);
+  return image;
+}
+
+void ExpectDifference(const Difference& d, int pixels, const RECT& box) {
+  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_EQ(d.box.left, box.left);
+  EXPECT_EQ(d.box.top, box.top);
+  EXPECT_EQ(d.box.right, box.right);
+  EXPECT_EQ(d.box.bottom, box.bottom);
+}
+
+TEST(ComparePictures, PixelsThatOnlyOnePictureHasDiffer) {
+  ExpectDifference(Compare(WhitePicture(4, 3), WhitePicture(4, 3)), 0, RECT{0, 0, 0, 0});
+  ExpectDifference(Compare(WhitePicture(4, 5), WhitePicture(4, 3)), 8, RECT{0, 3, 4, 5});
+  // Each larger one way: the corner that neither has does not count.
+  ExpectDifference(Compare(WhitePicture(2, 3), WhitePicture(3, 2)), 4, RECT{0, 0, 3, 3});
 }
 
 class MainWindowOnServer : public ::testing::Test {
@@ -103,7 +126,9 @@
         plat::SavePng(seen.model, shots::ShotPath(name + "_model"));
       }
       EXPECT_EQ(d.pixels, 0) << step << ": " << d.pixels << " pixels differ in (" << d.box.left << ", " << d.box.top
-                             << ")-(" << d.box.right << ", " << d.box.bottom << ")";
+                             << ")-(" << d.box.right << ", " << d.box.bottom << "); the server shows "
+                             << seen.server.width << "x" << seen.server.height << ", the model "
+                             << seen.model.width << "x" << seen.model.height;
     };
     auto click = [&](HWND target, const std::string& step) {
       const POINT p = Middle(target);
